TwoScanFlow lets a caller leave any hook empty, and it pays for that at the call sites. Each use of a hook first tests whether it is set, and what happens without it is spread over the scan handling, the cancel request and the consumers. Someone adding a hook call can easily forget the test, and calling an empty std::function throws. I would like the flow's own code to call its hooks plainly, with the behaviour for an empty hook stated together in one place. Callers must notice no difference: empty hooks stay allowed, and log lines and screen calls stay as they are.

Every member of Hooks is a std::function that may be left empty, and the constructor moves the struct into hooks_ as it arrives. From then on, each place that wants to call a hook has to protect itself. uiReady is tested in CancelPending and again in Run, armedScan is tested before it is asked about a scan, and uiFillPending, uiOutOfOrder, uiLabelExpired and submitPair each have a test at their own call.

The cost is less the repeated condition than what it hides. For the screen hooks an empty member means silence. For armedScan it means that the scan was not taken, which can only be worked out from the short-circuit in the condition. For submitPair it means a log line that says the pair was not posted, and that line sits in an else branch inside the consumer loop. A forgotten test would not show up at compile time. It would throw std::bad_function_call at run time, and only in a program that leaves that hook empty.

I want to settle the question once, at construction. A helper in the anonymous namespace, fillEmptyHooks, takes the Hooks by value, gives each empty member a stand-in and returns the result, and the constructor initialises hooks_ from it. After that every member of hooks_ is callable, so the call sites can drop their tests. The six stand-ins together also describe what the flow does without each hook.

The other obvious route is a small template that takes a hook and its arguments and calls the hook if it is set. It would shorten the screen calls, but it does not fit the other two hooks. armedScan needs a return value for the empty case, and submitPair needs a log line. I would end up with one rule for four hooks and special cases for the remaining two, and a new call could still bypass the template. Default member initialisers in Hooks would also be possible, but they belong to the header, and a caller that assigns an empty function afterwards would defeat them. Filling the gaps when the struct arrives covers both ways of being empty.

Each stand-in has to match today's branch. submitPair gets a lambda that logs the same text under the same "scan" tag, with the serial and the LogText form of the prescription number. armedScan gets a lambda that returns false, so handle goes on to the switch as it does when the hook is empty. uiReady, uiFillPending, uiOutOfOrder and uiLabelExpired get lambdas that do nothing. A hook that the caller did set is left alone, because each assignment happens only when the member tests false.

Take a program that sets no hooks, and a pair with Serial "ABC123" and RxNumber "7001". Under the present lines consumePairs finds submitPair empty, takes the else branch and logs "paired serial=ABC123 rx=7001 — not posted: no binding client in this program". Under the new lines consumePairs calls hooks_.submitPair(*pair), which is the stand-in, and it logs that same text. If the caller supplied submitPair, both forms call the caller's function with the pair and log nothing at that point.

The fill case needs a little more care, because its condition mixes two questions: whether a label is still pending, and whether the hook is set. Only the second one goes away. The label may have expired or been cancelled since Feed, so the check on engine_.Pending() must stay, and it becomes the condition of the if itself. If a fill label replaces another and is still waiting, uiFillPending receives its data, true and its deadline, as it does now. If Pending() returns nullopt, the screen is not told. The existing comment about asking again therefore remains correct.

Threads do not complicate this. The consumers may call hooks at the same time as the thread in Run, but the stand-ins capture nothing and hold no state, so concurrent calls to them are safe. The filling happens while hooks_ is being initialised, before the constructor body runs and before Run starts any consumer. It logs nothing itself, so the start lines keep their order.

Nothing changes for callers. The constructor keeps its signature, and passing a Hooks with some or all members empty remains valid. The station programs and the flow tests only construct the flow and call Run, CancelPending and similar members, so they should need no adjustment. The one difference inside is that an empty hook now costs a call to a trivial lambda instead of a test, which does not matter at the pace of a hand scanner.

A test should pin down the empty case through each path. With a default Hooks, it would run a fill label and then a valid serial, and expect the "not posted" line. It would also scan a serial with no label waiting, and cancel a waiting label, expecting the usual log lines and no exception. A second test should set a single hook, for example uiReady, and check that it is called at the start of Run and after a successful CancelPending while the others stay empty. That would catch a stand-in that overwrites a hook the caller supplied.

@@ -22,10 +22,38 @@
   return d;
 }
 
+// Gives every hook the caller left empty a stand-in, so the flow calls its hooks without testing
+// them first. The stand-ins are what the flow does without a hook: a pair is only logged, no scan
+// is taken, and the screen is told nothing.
+Hooks fillEmptyHooks(Hooks hooks) {
+  if (!hooks.submitPair) {
+    hooks.submitPair = [](const Pair& pair) {
+      base::Logf("scan", "paired serial={} rx={} — not posted: no binding client in this program", pair.Serial,
+                 base::LogText(pair.Fill.RxNumber));
+    };
+  }
+  if (!hooks.armedScan) {
+    hooks.armedScan = [](const classify::Scan&) { return false; };
+  }
+  if (!hooks.uiReady) {
+    hooks.uiReady = [] {};
+  }
+  if (!hooks.uiFillPending) {
+    hooks.uiFillPending = [](const classify::FillData&, bool, base::Time) {};
+  }
+  if (!hooks.uiOutOfOrder) {
+    hooks.uiOutOfOrder = [] {};
+  }
+  if (!hooks.uiLabelExpired) {
+    hooks.uiLabelExpired = [](const classify::FillData&) {};
+  }
+  return hooks;
+}
+
 }  // namespace
 
 TwoScanFlow::TwoScanFlow(base::Duration expiry, Hooks hooks, NowFunc now, AfterFunc after)
-    : hooks_(std::move(hooks)), engine_(clampLogged(expiry), std::move(now), std::move(after)) {
+    : hooks_(fillEmptyHooks(std::move(hooks))), engine_(clampLogged(expiry), std::move(now), std::move(after)) {
   // Reads the expiry back from the engine, so the line shows the clamped value; a warning from
   // clampLogged comes before it.
   base::Logf("start", "one fill label at a time; {} to scan its sticker, then it clears itself",
@@ -42,7 +70,7 @@
 bool TwoScanFlow::CancelPending() {
   if (!engine_.Cancel()) return false;
   base::Logf("scan", "pending fill label cancelled — nothing was linked and nothing was used up");
-  if (hooks_.uiReady) hooks_.uiReady();
+  hooks_.uiReady();
   return true;
 }
 
@@ -50,7 +78,7 @@
   consumers_.Go([this](const base::Context&) { consumePairs(); });
   consumers_.Go([this](const base::Context&) { consumeDupes(); });
   consumers_.Go([this](const base::Context&) { consumeExpiries(); });
-  if (hooks_.uiReady) hooks_.uiReady();
+  hooks_.uiReady();
   while (auto line = scans.Receive()) handle(*line);
   engine_.Close();
   consumers_.Join();
@@ -58,7 +86,7 @@
 
 void TwoScanFlow::handle(const std::string& line) {
   classify::Scan scan = classify::Classify(line);
-  if (hooks_.armedScan && hooks_.armedScan(scan)) return;
+  if (hooks_.armedScan(scan)) return;
   switch (scan.kind) {
     case classify::Kind::Fill: {
       FeedResult r = engine_.Feed(scan);
@@ -72,8 +100,7 @@
       }
       // Asked again because the label may have expired or been cancelled since Feed; the screen is
       // then not told of it.
-      auto pending = engine_.Pending();
-      if (pending && hooks_.uiFillPending)
+      if (auto pending = engine_.Pending())
         hooks_.uiFillPending(pending->Fill, r == FeedResult::Replaced, pending->Deadline);
       break;
     }
@@ -81,7 +108,7 @@
       FeedResult r = engine_.Feed(scan);
       if (r == FeedResult::NoFill) {
         base::Logf("skip", "serial={} not taken: no fill label is pending", scan.serial);
-        if (hooks_.uiOutOfOrder) hooks_.uiOutOfOrder();
+        hooks_.uiOutOfOrder();
       } else {
         // A duplicate gets its own line from the dupes consumer.
         base::Logf("scan", "serial={}", scan.serial);
@@ -101,12 +128,7 @@
 
 void TwoScanFlow::consumePairs() {
   while (auto pair = engine_.Pairs().Receive()) {
-    if (hooks_.submitPair) {
-      hooks_.submitPair(*pair);
-    } else {
-      base::Logf("scan", "paired serial={} rx={} — not posted: no binding client in this program", pair->Serial,
-                 base::LogText(pair->Fill.RxNumber));
-    }
+    hooks_.submitPair(*pair);
   }
 }
 
@@ -122,7 +144,7 @@
     // this runs.
     base::Logf("scan", "pending fill label rx={} cleared after {} — nothing was linked and nothing was used up",
                base::LogText(fill->RxNumber), base::FormatDuration(engine_.Expiry()));
-    if (hooks_.uiLabelExpired) hooks_.uiLabelExpired(*fill);
+    hooks_.uiLabelExpired(*fill);
   }
 }
 
